The text report drops the wireless module's answer when the bundle holds no wireless image, or several. Someone who gave the module's version then reads that section without learning what their module would get, although the JSON form still carries the version. The wireless firmware section should name the module whenever its version is known, and say that no image would be sent when no single image was chosen. The words for a missing file and for several files are also spelled out separately in each section. They should come from one place, with their present wording unchanged.

The gap is in `wirelessFirmwareText`. It opens a `switch` on `firmware.outcome` in which `None` and `Many` both return at once. The check of `firmware.moduleVersion` comes after that `switch`, so it is reached only for `One`. The comment above the function says so outright: the other outcomes return early. That makes the loss of the module's answer a side effect of the control flow, not something the report has a reason to hide.

It matters because the module version is something the caller supplied on purpose. `CheckOptions` carries `wirelessVersion`, and `WirelessFirmwareReport` keeps `moduleVersion` as an optional that is set only when that version is known. A person who names a module wants to know what that module would receive. If the section then speaks only about the bundle, it looks as if the version was ignored or mistyped, and the reader has to work out the answer alone.

The two forms also disagree here. The comment on `wirelessFirmwareJson` states that `moduleVersion` and `wouldBeSent` are added even if no single image was chosen, and that the text form reports the module only after `One`. `bundletool.cpp` writes either form from the same `BundleReport`, so the same check answers a program more fully than it answers a person. I want the text to catch up and the JSON to stay as it is.

Take a bundle with `a.img` and `b.img` as wireless images and a module version of `180300.01.00.00`. Today the section is its heading followed by `  stops, several images (a.img, b.img)`, and nothing more. With the new lines the same two lines appear, followed by `  Module answering 180300.01.00.00: no image would be sent`. With no wireless image at all, the middle line is `  no image, the update goes on without it`, and the same module line follows it.

The smallest repair would be to append the module line inside both early returns. I don't like that, because it puts the same condition in three places and leaves the next outcome-specific line open to the same mistake. I prefer to choose the line about the images first, with a plain `if` on `FileSelection::One`, and then deal with the module once. There is then a single exit, and no outcome can skip the module by accident.

The module line gets its own helper, `moduleLine`, since it now has three wordings. It checks the outcome before it looks at `wouldBeSent`. The header documents that flag as meaningful with a module version, but it does not say what it holds when there is no single image. Probably it is false then, yet the sentence should not depend on that. Without one chosen image there is nothing to send, so the outcome alone settles the wording.

For a single image the output has to stay exactly as it is. With `wouldBeSent` true the present code gives `Module answering 180300.01.00.00: would be sent`, and with false it gives `up to date, would not be sent` after the same opening. `moduleLine` builds the opening with one `arg` call and appends one of those same two texts. The image line still comes first, and the module line is still left out when `moduleVersion` is empty.

While I am in these branches, the repeated wording deserves attention too. `no image, the update goes on without it` and `stops, several images (` stand in both `familyLine` and `wirelessFirmwareText`. The same sentences with `file` in place of `image` stand in `modemConfigText`, and the missing-file one stands again in `wirelessConfigText`. They all tell of a missing file or of several files, so a change to one copy would easily leave the others behind.

I collect them in `notOneFile`, which takes the outcome, the listing and a noun. The noun is the only thing that differs between the sections, and both nouns take a plain `s` in the plural, so `several %1s` is enough. The helper returns the words without indent or newline, because `familyLine` has to put its family description in front of them. The callers keep wrapping the result in `line`.

File names come from the bundle and may contain a percent sign, so the way the text is filled in matters. Chained `arg` calls would scan the inserted noun again, and with the names inserted first they would scan the names as well. The two-argument form of `arg` replaces both markers in one pass, so a file called `x%1.img` is printed as it is. `familyLine` already uses that form for its description and answer.

The switches in `familyLine` and `modemConfigText` then shrink to a test for `One`. The present `familyLine` ends in an empty `QString` for a value outside the enum, and the new one would read such a value as a missing file. `FileSelection::Outcome` has only `None`, `One` and `Many`, so I see no input for which that makes a difference. For `modemConfigText`, `One` still goes on to the `cfgFormat` test, and the two other outcomes still end the section.

`wirelessConfigText` is a slightly different case, because every file of that kind is sent and there is no outcome to pass on. An empty list does mean the same thing to the reader as `None`, though, so it calls `notOneFile` with `FileSelection::None` and an empty listing. The result is the same sentence as today. Leaving that copy alone would defeat the purpose of having the wording in one place.

Four comments have to follow the code. The opening comment of the source says that the helpers share only the indent constants and `outcomeName`, which leaves no room for `notOneFile`. The one on `wirelessFirmwareJson` claims that the text reports the module only after `One`, the one on `wirelessFirmwareText` describes the early returns, and the one on `familyLine` speaks of the empty string after the switch. The JSON keys and values do not change, so I see no reason to raise the format number.

A test should build a `BundleReport` by hand and call `reportText` with a module version under each of the three outcomes. For `None` and `Many` it should expect the module line directly after the line about the images, and for `Many` it should also set `wouldBeSent` to true to pin that the outcome wins. A report without `moduleVersion` should contain no `Module answering` at all. It is also worth fixing the sentences for missing and several files in the family, modem configuration and wireless configuration sections, since those must come out character for character as before.

@@ -2,9 +2,10 @@
  * Turns a finished BundleReport into one of two forms: a plain text report for people, or a JSON
  * object for programs. reportText and reportJson walk the same sections in the same order: modem
  * firmware, modem configuration, wireless firmware, wireless configuration, manifest, then faults
- * and warnings. Each section has its own text and JSON helper, and the helpers share only the
- * indent constants and outcomeName. Some fields appear in only one form, so the two forms are not
- * exact mirrors of each other.
+ * and warnings. Each section has its own text and JSON helper. The text helpers share the indent
+ * constants and the words for a missing file or several files (notOneFile), and the JSON helpers
+ * share outcomeName. Some fields appear in only one form, so the two forms are not exact mirrors
+ * of each other.
  */
 #include "reportformat.h"
 
@@ -36,6 +37,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The words for the two outcomes of the one-file rule that choose nothing, without indent or
+// newline. noun is "image" or "file". For example, None with "image" gives "no image, the update
+// goes on without it", and Many with "file" and the files a and b gives "stops, several files (a,
+// b)". Both markers are filled in one pass, so a "%1" in a file name stays as it is.
+QString notOneFile(FileSelection::Outcome outcome, const QStringList &files, const QString &noun)
+{
+    if (outcome == FileSelection::Many)
+        return QStringLiteral("stops, several %1s (%2)").arg(noun, joined(files));
+    return QStringLiteral("no %1, the update goes on without it").arg(noun);
+}
+
 // An empty problem means the image is usable, and nothing is appended. For example, name "a",
 // version "2" and problem "p" give "  a: version 2, p\n".
 QString imageLine(const ImageReport &image)
@@ -46,20 +58,13 @@
     return line(text);
 }
 
-// Gives one line per family for the three selection outcomes. The empty string after the switch is
-// returned only if outcome holds a value outside them.
+// Gives one line per family: the image it would use, or why there is not exactly one.
 QString familyLine(const FamilyReport &road)
 {
     const QString who = QStringLiteral("%1 (answers %2): ").arg(road.description, road.answer);
-    switch (road.outcome) {
-    case FileSelection::None:
-        return line(who + QStringLiteral("no image, the update goes on without it"));
-    case FileSelection::One:
+    if (road.outcome == FileSelection::One)
         return line(who + QStringLiteral("would use ") + road.file);
-    case FileSelection::Many:
-        return line(who + QStringLiteral("stops, several images (") + joined(road.files) + QLatin1Char(')'));
-    }
-    return QString();
+    return line(who + notOneFile(road.outcome, road.files, QStringLiteral("image")));
 }
 
 QString deviceLine(const DeviceReport &device, const QList<FamilyReport> &families)
@@ -138,40 +143,38 @@
 // then chooses between the cfg layout and the text-lines layout.
 QString modemConfigText(const ModemConfigReport &config)
 {
-    QString text = QStringLiteral("Modem configuration (UpdateFiles/modem_cfg/)\n");
-    switch (config.outcome) {
-    case FileSelection::None:
-        return text + line(QStringLiteral("no file, the update goes on without it"));
-    case FileSelection::Many:
-        return text + line(QStringLiteral("stops, several files (") + joined(config.files) + QLatin1Char(')'));
-    case FileSelection::One:
-        break;
-    }
+    const QString text = QStringLiteral("Modem configuration (UpdateFiles/modem_cfg/)\n");
+    if (config.outcome != FileSelection::One)
+        return text + line(notOneFile(config.outcome, config.files, QStringLiteral("file")));
     // The text-lines form has no checksum or part number, so it gets its own printer.
     if (!config.cfgFormat)
         return text + textLinesText(config);
     return text + cfgHeadLine(config) + cfgSettingsText(config);
 }
 
-// The module line depends only on moduleVersion being set. It is reached only after a single image
-// was chosen, because the other outcomes return early.
+// What the module would get. Call it only when moduleVersion is set. The outcome is looked at
+// before wouldBeSent: without a single image there is nothing to send, whatever the flag holds.
+QString moduleLine(const WirelessFirmwareReport &firmware)
+{
+    const QString who = QStringLiteral("Module answering %1: ").arg(*firmware.moduleVersion);
+    if (firmware.outcome != FileSelection::One)
+        return line(who + QStringLiteral("no image would be sent"));
+    if (firmware.wouldBeSent)
+        return line(who + QStringLiteral("would be sent"));
+    return line(who + QStringLiteral("up to date, would not be sent"));
+}
+
+// The line about the images comes first, then the module line. The module line depends only on
+// moduleVersion being set, so a known module is named under every outcome.
 QString wirelessFirmwareText(const WirelessFirmwareReport &firmware)
 {
     QString text = QStringLiteral("Wireless firmware (UpdateFiles/wireless_firmware/)\n");
-    switch (firmware.outcome) {
-    case FileSelection::None:
-        return text + line(QStringLiteral("no image, the update goes on without it"));
-    case FileSelection::Many:
-        return text + line(QStringLiteral("stops, several images (") + joined(firmware.files) + QLatin1Char(')'));
-    case FileSelection::One:
-        break;
-    }
-    text += imageLine(firmware.image);
+    if (firmware.outcome == FileSelection::One)
+        text += imageLine(firmware.image);
+    else
+        text += line(notOneFile(firmware.outcome, firmware.files, QStringLiteral("image")));
     if (firmware.moduleVersion)
-        text += line(QStringLiteral("Module answering %1: %2")
-                         .arg(*firmware.moduleVersion,
-                              firmware.wouldBeSent ? QStringLiteral("would be sent")
-                                                   : QStringLiteral("up to date, would not be sent")));
+        text += moduleLine(firmware);
     return text;
 }
 
@@ -197,7 +200,7 @@
 {
     QString text = QStringLiteral("Wireless configuration (UpdateFiles/wireless_cfg/)\n");
     if (configs.isEmpty())
-        return text + line(QStringLiteral("no file, the update goes on without it"));
+        return text + line(notOneFile(FileSelection::None, QStringList(), QStringLiteral("file")));
     for (const WirelessConfigReport &entry : configs)
         text += wirelessConfigLine(entry);
     return text;
@@ -358,7 +361,7 @@
 }
 
 // moduleVersion and wouldBeSent are added whenever a module version is known, even if no single
-// image was chosen. The text form reports the module only after One.
+// image was chosen. The text form names the module in the same cases.
 QJsonObject wirelessFirmwareJson(const WirelessFirmwareReport &firmware)
 {
     QJsonObject json { { QStringLiteral("files"), stringArray(firmware.files) },
